The tests that play the save/load dialog fetch the same controls by name and cast in several places, and the code-page test does it through a tuple of its own. The error boxes for refused saves, loads, folders and drives are also assembled by hand each time, although they share one layout. A renamed control or a changed layout therefore means several identical corrections. Please have the control names and the layout of these error boxes each stated once. Every present check must stay as strict, and a failed check on the lists must still tell which step it followed.

The weakness here is repetition in the tests, not a fault in what they verify. `ADriveThatIsNotReadyLeavesTheListsWhereTheyWere` and `AFolderOrADriveThatCannotBeReadLeavesTheListsWhereTheyWereAndSaysSo` open their modal functions with the same three casts, for `disksave`, `Dirsave` and `filesave`. The code-page test needs two of those controls plus `txtsavegame`, so it defines a `lists` lambda that returns a `std::tuple`. The name `Dirsave` is therefore spelled out in three places, each with its own `static_cast`.

These casts deserve a single home because they are unchecked. `control` returns a `ui::Control*`, and `static_cast` trusts the type written beside the name. If a control changes its name or its kind, each copy has to be corrected, and a copy that is missed goes wrong at run time instead of failing to compile.

The second repetition is the text of the error boxes. The recorded messages have the form "title | text | icon word", and the refusals share a narrower layout inside it: a sentence, the path, the reason in brackets, then `error`. The bad-file test builds this by concatenation, two save tests build it again with the same title and sentence, and the unreadable-folder test builds two more strings around a shared tail called `why`.

That last case shows the awkwardness best. In the unreadable-folder test `why` holds the path, the bracketed reason and the icon word together, while in the bad-file test `why` is only the reason. The same name stands for two different things because no shared function fixes what the parts of a refusal are.

For the controls I choose a small struct, `DialogControls`, which is built from the `ui::Form&` that the modal function receives. It holds the three lists and the text field as pointers under the names the tests already use for them. The existing comment in the code-page test says that both dialogs use the same control names, so one struct can serve the save and the load mode, and that remark moves to the struct.

I could lift the `lists` lambda out of its test instead and let it return a fourth element for the drive list. I decide against that, because a tuple is read by position: every caller would have to unpack all four values in the right order, including those it never uses. Named members let the drive tests ignore the text field and let the code-page test ignore the drive list.

The struct also gets a `press` member, which takes a button's name and clicks it. The code-page test clicks `cmdload` in its first modal function and `cmdsave` in its second, both through a cast to `ui::Button*`. With `press` the cast is written once for these clicks. The button stays a parameter and is not a member, since each modal function presses just one and the name says which.

The pair of checks that the folder list and the file list both stand at a given path occurs three times, once in the missing-drive test and twice in the unreadable-folder test. I put it into `expect_lists_at`. There is one cost to consider: Google Test reports the line of the `EXPECT_EQ` itself, so a failure inside a shared member would always point to the same line. In the unreadable-folder test both calls expect `home.string()`, so the values would not separate the two steps either.

For that reason `expect_lists_at` takes a second argument that names the step, and it streams this into both checks. A failure then reads, for example, "after picking the folder" or "after choosing the drive" beside the two paths. I prefer this to `SCOPED_TRACE` in each caller, because the description cannot be forgotten when it is a required argument.

For the boxes I add a function `refusal` that takes the title, the sentence, the path and the reason, and returns one string. It returns a string and not the whole vector because the unreadable-folder test expects two boxes in order. The comparison with a complete `std::vector<std::string>` stays in each test, so an additional box still makes the check fail.

As an example, take a test folder `/tmp/t` and the test that sets a name of `kMaxSaveFileBytes` characters. The present concatenation yields "Ошибка записи | Не удалось сохранить игру в файл /tmp/t/igra.dlr (игра слишком велика для файла записи) | error". With `refusal` the title, the sentence without its trailing blank, the path and the bare reason go in, the function supplies the separators, and the result is the same string. The blank before the path now belongs to the function, so the sentences passed to it must not end in one.

The unreadable folder works the same way with two boxes. For `/tmp/t/zakryta` the present `why` is "/tmp/t/zakryta (нет прав на чтение) | error", appended once to the sentence about the folder and once to the one about the drive. Afterwards `why` is only "нет прав на чтение", as in the bad-file test, and both calls pass `shut` as the path. The two expected strings and their order do not change.

The expected texts must remain literal. I do not want `refusal` to draw its sentences from the game's code, since the tests would then agree with whatever the game says. The title, the sentence and the reason therefore stay written out in each test, and only the punctuation between them is shared. For the same reason the code-page test keeps its separate checks of the folder path, the file items and the decoded field text.

Two language details need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the vector with two refusals keeps its surrounding parentheses, while a vector with one call is safe because those commas sit inside the call's own parentheses. The `ASSERT_TRUE` checks also stay in the modal functions and do not move into the struct: a failing assertion returns only from the function it stands in, and there it has to stop the rest of the dialog's play. No new test case is needed, because the existing comparisons already pin down the paths and the exact texts.

@@ -108,6 +108,40 @@
 
 // Found relative to this source file, so the source tree must be present when the test runs.
 const fs::path kHandWritten = fs::path(__FILE__).parent_path() / "../scenarios/persist/files/rukopis.dlr";
+
+// The error box of something refused, as Player records it. The sentence comes without the blank
+// before the path, and the reason without its brackets.
+std::string refusal(const std::string& title, const std::string& sentence, const fs::path& path,
+                    const std::string& why) {
+    return title + " | " + sentence + " " + path.string() + " (" + why + ") | error";
+}
+
+// The controls of the save/load dialog that the tests play. Both modes of the dialog use the same
+// control names, so this serves the load and the save alike.
+struct DialogControls {
+    explicit DialogControls(ui::Form& dialog)
+        : form(dialog),
+          drives(static_cast<ui::DriveList*>(dialog.control("disksave"))),
+          dirs(static_cast<ui::DirList*>(dialog.control("Dirsave"))),
+          files(static_cast<ui::FileList*>(dialog.control("filesave"))),
+          field(static_cast<ui::TextField*>(dialog.control("txtsavegame"))) {}
+
+    void press(const std::string& button) const {
+        static_cast<ui::Button*>(form.control(button))->player_click();
+    }
+    // The step before the check is named in a failure, because the line reported is always one of
+    // these two.
+    void expect_lists_at(const std::string& where, const std::string& step) const {
+        EXPECT_EQ(dirs->path(), where) << "after " << step;
+        EXPECT_EQ(files->path(), where) << "after " << step;
+    }
+
+    ui::Form& form;
+    ui::DriveList* drives;
+    ui::DirList* dirs;
+    ui::FileList* files;
+    ui::TextField* field;
+};
 
 class GameInProgress : public ::testing::Test {
   protected:
@@ -228,8 +262,8 @@
         game().run.putload.clear();
         EXPECT_EQ(every_value(), before) << path;
         EXPECT_EQ(player.messages,
-                  std::vector<std::string>{"Ошибка загрузки | Не удалось загрузить игру из файла " +
-                                           path.string() + " (" + why + ") | error"});
+                  std::vector<std::string>{refusal("Ошибка загрузки", "Не удалось загрузить игру из файла",
+                                                   path, why)});
     };
     for (const auto& c : cases) attempt(dir / c.name, c.why);
     attempt(unreadable, "сбой диска");
@@ -306,9 +340,9 @@
     std::signal(SIGXFSZ, saved_signal);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(player.messages, std::vector<std::string>{"Ошибка записи | Не удалось сохранить игру в файл " +
-                                                        (dir / "igra.dlr").string() +
-                                                        " (файл слишком велик для этого диска) | error"});
+    EXPECT_EQ(player.messages,
+              std::vector<std::string>{refusal("Ошибка записи", "Не удалось сохранить игру в файл",
+                                               dir / "igra.dlr", "файл слишком велик для этого диска")});
     EXPECT_EQ(read_bytes(dir / "igra.dlr"), previous);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 }
@@ -344,17 +378,14 @@
 
 TEST_F(GameInProgress, ADriveThatIsNotReadyLeavesTheListsWhereTheyWere) {
     player.inside_modal = [&](ui::Form& dialog) {
-        auto* drives = static_cast<ui::DriveList*>(dialog.control("disksave"));
-        auto* dirs = static_cast<ui::DirList*>(dialog.control("Dirsave"));
-        auto* files = static_cast<ui::FileList*>(dialog.control("filesave"));
-        ASSERT_TRUE(dirs->set_path(dir.string()));
-        const std::string where = dirs->path();
+        const DialogControls controls(dialog);
+        ASSERT_TRUE(controls.dirs->set_path(dir.string()));
+        const std::string where = controls.dirs->path();
         // This path does not exist. The drive list takes the new value all the same, while the
         // folder and file lists keep theirs.
-        drives->set_drive((dir / "no-such-drive").string());
-        EXPECT_EQ(drives->drive(), (dir / "no-such-drive").string());
-        EXPECT_EQ(dirs->path(), where);
-        EXPECT_EQ(files->path(), where);
+        controls.drives->set_drive((dir / "no-such-drive").string());
+        EXPECT_EQ(controls.drives->drive(), (dir / "no-such-drive").string());
+        controls.expect_lists_at(where, "choosing a missing drive");
         dialog.player_close();
     };
     open_save_dialog();
@@ -377,37 +408,31 @@
     fs::rename(home / "igra.dlr", home / folder_name / file_name);
     // Changed after the save, so that 1234 can only come back from the file.
     game().nalichnie = 0;
-    // Both dialogs use the same control names, so this serves the load and the save alike.
-    auto lists = [](ui::Form& dialog) {
-        return std::tuple(static_cast<ui::DirList*>(dialog.control("Dirsave")),
-                          static_cast<ui::FileList*>(dialog.control("filesave")),
-                          static_cast<ui::TextField*>(dialog.control("txtsavegame")));
-    };
     player.inside_modal = [&](ui::Form& dialog) {
-        auto [dirs, files, field] = lists(dialog);
-        ASSERT_TRUE(dirs->set_path(home.string()));
-        ASSERT_TRUE(dirs->player_pick((home / folder_name).string()));
-        EXPECT_EQ(dirs->path(), (home / folder_name).string());
+        const DialogControls controls(dialog);
+        ASSERT_TRUE(controls.dirs->set_path(home.string()));
+        ASSERT_TRUE(controls.dirs->player_pick((home / folder_name).string()));
+        EXPECT_EQ(controls.dirs->path(), (home / folder_name).string());
         // The list keeps the raw bytes of the name as its item; decoding happens for what the text
         // field shows.
-        EXPECT_EQ(files->items(), std::vector<std::string>{file_name});
-        files->player_pick(file_name);
+        EXPECT_EQ(controls.files->items(), std::vector<std::string>{file_name});
+        controls.files->player_pick(file_name);
         // The field shows readable UTF-8 text, which is not the name on disk. The load must still
         // reach the original bytes, as the check of putload below confirms.
-        EXPECT_EQ(field->text(), "Игра.dlr");
-        static_cast<ui::Button*>(dialog.control("cmdload"))->player_click();
+        EXPECT_EQ(controls.field->text(), "Игра.dlr");
+        controls.press("cmdload");
     };
     open_load_dialog();
     EXPECT_EQ(game().nalichnie, 1234);
     EXPECT_EQ(game().run.putload, (home / folder_name / file_name).string());
 
     player.inside_modal = [&](ui::Form& dialog) {
-        auto [dirs, files, field] = lists(dialog);
-        ASSERT_TRUE(dirs->set_path((home / folder_name).string()));
+        const DialogControls controls(dialog);
+        ASSERT_TRUE(controls.dirs->set_path((home / folder_name).string()));
         // Typed without an extension; the file appears as kopia.dlr inside the folder whose name
         // is not valid UTF-8.
-        field->player_type("kopia");
-        static_cast<ui::Button*>(dialog.control("cmdsave"))->player_click();
+        controls.field->player_type("kopia");
+        controls.press("cmdsave");
     };
     open_save_dialog();
     // Nothing changed between the load and the save, so both files must be equal byte for byte.
@@ -424,27 +449,24 @@
     // rights.
     as_unprivileged([&] {
         player.inside_modal = [&](ui::Form& dialog) {
-            auto* drives = static_cast<ui::DriveList*>(dialog.control("disksave"));
-            auto* dirs = static_cast<ui::DirList*>(dialog.control("Dirsave"));
-            auto* files = static_cast<ui::FileList*>(dialog.control("filesave"));
-            ASSERT_TRUE(dirs->set_path(home.string()));
+            const DialogControls controls(dialog);
+            ASSERT_TRUE(controls.dirs->set_path(home.string()));
             // The pick reports true although the folder cannot be opened, so success has to be
             // judged by the path, which must not move.
-            EXPECT_TRUE(dirs->player_pick(shut.string()));
-            EXPECT_EQ(dirs->path(), home.string());
-            EXPECT_EQ(files->path(), home.string());
-            drives->set_drive(shut.string());
-            EXPECT_EQ(dirs->path(), home.string());
-            EXPECT_EQ(files->path(), home.string());
+            EXPECT_TRUE(controls.dirs->player_pick(shut.string()));
+            controls.expect_lists_at(home.string(), "picking the folder");
+            controls.drives->set_drive(shut.string());
+            controls.expect_lists_at(home.string(), "choosing the drive");
             dialog.player_close();
         };
         open_save_dialog();
         // Both messages end alike and differ in naming a folder or a drive; they are expected in
         // the order of the two attempts.
-        const std::string why = shut.string() + " (нет прав на чтение) | error";
+        const std::string why = "нет прав на чтение";
         EXPECT_EQ(player.messages,
-                  (std::vector<std::string>{"Ошибка чтения | Не удалось прочитать папку " + why,
-                                            "Ошибка чтения | Не удалось прочитать диск " + why}));
+                  (std::vector<std::string>{
+                      refusal("Ошибка чтения", "Не удалось прочитать папку", shut, why),
+                      refusal("Ошибка чтения", "Не удалось прочитать диск", shut, why)}));
     });
     // Gives the rights back so that TearDown can open the folder and remove it.
     fs::permissions(shut, fs::perms::owner_all);
@@ -454,9 +476,9 @@
     // The name alone takes up the whole bound, so the other lines push the file over it.
     game().imia = std::string(kMaxSaveFileBytes, 'x');
     EXPECT_FALSE(save_as(dir / "igra"));
-    EXPECT_EQ(player.messages, std::vector<std::string>{"Ошибка записи | Не удалось сохранить игру в файл " +
-                                                        (dir / "igra.dlr").string() +
-                                                        " (игра слишком велика для файла записи) | error"});
+    EXPECT_EQ(player.messages,
+              std::vector<std::string>{refusal("Ошибка записи", "Не удалось сохранить игру в файл",
+                                               dir / "igra.dlr", "игра слишком велика для файла записи")});
     // The refusal must come before anything appears under the final name.
     EXPECT_FALSE(fs::exists(dir / "igra.dlr"));
 }
